SqliteDb decides in two separate places how a result column becomes a QVariant: once for the rows built by `sqliteRow` and once for `scalar`. The two must agree type for type, and nothing ties them together. The error raised with the connection's own message is likewise assembled separately in the `Statement` constructor, `open` and `fail`. Please have each of these two rules stated once in the file, so that a later change to either cannot miss a place. This is purely a clean-up: values, their types, error codes and message texts must stay as they are.

`sqliteRow` and `scalar` each contain a full switch over `sqlite3_column_type`. Both turn SQLITE_INTEGER into a `qint64`, SQLITE_FLOAT into a double, SQLITE_TEXT into a QString decoded from UTF-8, and SQLITE_BLOB into a QByteArray; anything else becomes a null QVariant. The only real differences are that `sqliteRow` passes the column `c` and inserts the value under `names[c]`, while `scalar` always reads column 0 and returns the value. The mapping itself is the same rule written out twice.

That matters because the two functions promise the same thing to callers. The header documents a row as holding qint64, double, QString, QByteArray or null, and `scalar` as giving the first column of the first row. A caller who moves from one to the other expects the same type for the same column. If someone adjusted the text or blob case in one switch only, the code would still compile, and the mismatch would surface only where a value is used.

The error side has a milder form of the same problem. The `Statement` constructor, `open` and `fail` each build a SqliteError from a result code and `QString::fromUtf8(sqlite3_errmsg(...))`. Two of them also check `m_db` first and fall back to a fixed text: "cannot open database" in `open`, "database is not open" in `fail`. The constructor has no check, because by the time it binds parameters it already has a compiled statement and therefore a connection.

I will put both rules in small functions in the anonymous namespace that already holds `bindAll`. `columnValue` takes a statement and a column index and returns the QVariant. It sits naturally beside `bindAll`, since one carries values into SQL and the other carries them out. `connectionError` takes the connection, the code and the text to use when there is no connection, and it returns the SqliteError. Neither needs access to the private members of SqliteDb, so the header stays untouched.

The obvious alternative for `scalar` is to call `sqliteRow` and take the first value from the map. That would be wrong as well as wasteful. A QVariantMap is ordered by key, so its first entry is the column whose name sorts first, not column 0. It would also read every column and build the names for a query that wants one value. Sharing at the level of a single column avoids both problems, and `scalar` goes on reading column 0 and nothing else.

For the errors, I considered having `connectionError` throw rather than return. That does not fit two of the three places. The constructor has to capture the message before `handBack()`, which may change what the connection reports, and `open` has to capture it before `close()`, after which there is no connection to ask. Both need an error object that they can hold while they clean up and throw afterwards. Returning the object supports that order, and `fail` simply throws the result at once.

The fallback text becomes a parameter whose default is "database is not open". `fail` and the constructor use the default, and `open` passes its own "cannot open database". The null check has to stay in the shared function: `sqlite3_errmsg` accepts a null connection, but it then answers with its out-of-memory message, which would mislead anyone using a closed connection. The constructor gains a check that it does not need, which costs nothing and changes no result there.

As an example, take a row with an INTEGER column holding 7 and a TEXT column holding "abc". Today `sqliteRow` inserts a `qint64` 7 and a QString "abc" under their column names, and `scalar` over the same row returns the `qint64` 7. With the shared function both results are identical, because `sqliteRow` inserts `columnValue(s, c)` for each column and `scalar` returns `columnValue(stmt.get(), 0)`. For a NULL column, the row currently gets `QVariant()` and `scalar` returns `{}`. These are the same invalid QVariant, and the shared default case returns it too.

For errors, `fail(SQLITE_MISUSE)` without a connection gives a SqliteError with that code and the text "database is not open", both now and afterwards. When `open` fails and SQLite still hands back a connection handle, the message is the engine's own. When the handle is null, the message is "cannot open database". Both outcomes survive, because `connectionError` makes the same choice on the same pointer, and still before `close()` runs.

A few details need care when the switch moves. The integer must still be cast to `qint64`, so that the QVariant keeps its type. Text and blobs must still pass the length from `sqlite3_column_bytes`, so that a value containing a zero byte is not cut short. The QString and QByteArray constructors copy the bytes, so the returned value does not depend on the statement once it is stepped or handed back. In `scalar`, the check that there is a row stays ahead of the read, so an empty result still returns a null QVariant without touching a column.

Nothing outside this code has to change. `sqliteRow` keeps its signature, including the `names` list that it carries from one row to the next, and `scalar`, `open` and `fail` keep theirs. Callers such as the bench that takes `scalar(...)` and calls `toLongLong()` on it get the same QVariant as before. The cost per column is at most one extra function call and the move of a QVariant, which is small next to the map insertion that follows in `sqliteRow`.

A useful test would select an integer, a real, a text with an embedded zero byte, a blob and a NULL, then compare the type and value from `scalar` with those from a one-column `query`. It should pass before and after, which is the point of the exercise. On the error side, a test can check the code and text from using a connection that was never opened, and the message when `open` is given a path that cannot be opened. A parameter that cannot be bound, such as one more than the statement has placeholders for, would cover the constructor.

@@ -41,6 +41,32 @@
 };
 
 namespace {
+
+// The error for a failed call on a connection: the engine's message for its
+// last failure, or `unopened` when there is no connection to ask.
+SqliteError connectionError(sqlite3* db, int code,
+                            const QString& unopened = QStringLiteral("database is not open")) {
+    return SqliteError(code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : unopened);
+}
+
+// One column of the row a statement stands on: a qint64, double, QString,
+// QByteArray for a blob, or a null QVariant.
+QVariant columnValue(sqlite3_stmt* stmt, int col) {
+    switch (sqlite3_column_type(stmt, col)) {
+        case SQLITE_INTEGER:
+            return qint64(sqlite3_column_int64(stmt, col));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, col);
+        case SQLITE_TEXT:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
+                                     sqlite3_column_bytes(stmt, col));
+        case SQLITE_BLOB:
+            return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, col)),
+                              sqlite3_column_bytes(stmt, col));
+        default:
+            return {};
+    }
+}
 
 int bindAll(sqlite3_stmt* stmt, const QVariantList& params) {
     for (int i = 0; i < params.size(); ++i) {
@@ -120,7 +146,7 @@
     }
     if (const int rc = bindAll(m_stmt, params); rc != SQLITE_OK) {
         // The destructor does not run for a constructor that throws.
-        const SqliteError error(rc, QString::fromUtf8(sqlite3_errmsg(db.m_db)));
+        const SqliteError error = connectionError(db.m_db, rc);
         handBack();
         throw error;
     }
@@ -202,10 +228,9 @@
             (sharing == Sharing::OneThreadAtATime ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX),
         nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open database");
+        const SqliteError error = connectionError(m_db, rc, QStringLiteral("cannot open database"));
         close();
-        throw SqliteError(rc, msg);
+        throw error;
     }
     sqlite3_busy_timeout(m_db, 5000);
     sqlite3_extended_result_codes(m_db, 1);
@@ -227,8 +252,7 @@
 }
 
 void SqliteDb::fail(int code) const {
-    throw SqliteError(code, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                 : QStringLiteral("database is not open"));
+    throw connectionError(m_db, code);
 }
 
 void SqliteDb::exec(const QString& sql) {
@@ -259,27 +283,7 @@
         for (int c = 0; c < cols; ++c) names << QString::fromUtf8(sqlite3_column_name(s, c));
     }
     QVariantMap row;
-    for (int c = 0; c < cols; ++c) {
-        switch (sqlite3_column_type(s, c)) {
-            case SQLITE_INTEGER:
-                row.insert(names[c], qint64(sqlite3_column_int64(s, c)));
-                break;
-            case SQLITE_FLOAT:
-                row.insert(names[c], sqlite3_column_double(s, c));
-                break;
-            case SQLITE_TEXT:
-                row.insert(names[c], QString::fromUtf8(
-                                         reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                                         sqlite3_column_bytes(s, c)));
-                break;
-            case SQLITE_BLOB:
-                row.insert(names[c], QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c)),
-                                                sqlite3_column_bytes(s, c)));
-                break;
-            default:
-                row.insert(names[c], QVariant());
-        }
-    }
+    for (int c = 0; c < cols; ++c) row.insert(names[c], columnValue(s, c));
     return row;
 }
 
@@ -295,21 +299,7 @@
     Statement stmt(*this, sql, params);
     if (!stmt.step())
         return {};
-    sqlite3_stmt* const s = stmt.get();
-    switch (sqlite3_column_type(s, 0)) {
-        case SQLITE_INTEGER:
-            return qint64(sqlite3_column_int64(s, 0));
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(s, 0);
-        case SQLITE_TEXT:
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                     sqlite3_column_bytes(s, 0));
-        case SQLITE_BLOB:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                              sqlite3_column_bytes(s, 0));
-        default:
-            return {};
-    }
+    return columnValue(stmt.get(), 0);
 }
 
 qint64 SqliteDb::lastInsertRowId() const {
